The tests for effects at an uncertain end check the validator too thinly. Each case about other writes of the same fluent accepts one plan, on one side of the window in which the effect may happen, so a validator that refused the other side would still pass. In the per-object case, the rejected plan also misses its goal, so it proves nothing about the window. Cover both sides of the window wherever a plan can reach the goal there, add the missing window edges, and check the same way that writes reading such a fluent see the old value before the window and the new one after it.

An action declared with `duration :in [1, 2]` ends when it likes within that range, so an effect at its end has a window, not an instant. A validator has to get two things right: refuse a conflicting write anywhere in the window, edges included, and accept one just outside it. The second half is the weak one here, because each case has a single `const char* valid`, and one plan can only sit on one side of the window.

The boolean case shows this well. `u()` sets `d` at its end with a length in [1, 2], and `fixed()` sets `d` at the end of its length of 2. The accepted plan starts `u()` at 0 and `fixed()` at 0.01, so the window is 1 to 2 and the other write comes at 2.01, just after it. No accepted plan in that case puts the other write before the window. A validator that rejected every write preceding an uncertain end would still pass this case.

The mirrored plan is easy to work out. With `fixed()` at 0, its write comes at 2. With `u()` at 1.01, its window runs from 2.01 to 3.01. The two never share an instant, all three flags end up true, and the gap is the same 0.01 that the present plan already relies on. Under the present struct there is no field for this second plan; with a list it stands next to the first, and both have to be accepted.

The same case rejects only a write in the middle of the window: `u()` at 0.5 gives 1.5 to 2.5 and `fixed()` writes at 2. The edges matter more there, since both steps write true and the only objection is that they may fall at one instant. Starting both at 0 puts the write at the latest instant, and starting `u()` at 1 puts it at the earliest. The comment above the test already says that edges count, so both plans belong among the rejected ones.

The per-object case has a different flaw. Its goal wants `m(r1) == 2 and m(r2) == 1`, but the rejected plan contains only `u(r1)` and `fixed(r1)`. Nothing raises `m(r2)`, which starts at 0, so the plan fails its goal wherever the window lies. The expectation holds even for a validator that knows nothing about windows.

Adding `fixed(r2)` at 0 to that plan repairs the check. Then both counts come out as the goal wants if the two increments of `m(r1)` are simply added up, and the only reason left to refuse is that `fixed(r1)` writes at 2, the latest instant of the window of `u(r1)`. I keep the shorter plan as well, since it is still a correct rejection and dropping it gains nothing.

For the effect half a unit before the end, the window of a step starting at s is s + 0.5 to s + 1.5. The accepted plan has it from 2.1 to 3.1, after the write of `fixed()`, which I take to come at 2. Starting both steps at 0 gives the other side, with a window of 0.5 to 1.5. The two edges are starts at 0.5 and 1.5. These are worth having because an offset from the end is where an edge is most easily computed wrongly.

Not every case has two sides. With the timed value `[1.5] n := 1`, an increment before 1.5 is overwritten, and `n == 2` is then out of reach with one increment. That case keeps its single accepted plan in a list of one, with a comment giving the reason. The two windows of one and the same action are symmetric, so there I only add an overlapping pair, 1 to 2 and 1.5 to 2.5, next to the pair that touches at 2.

The flexible length is the control case, because the plan chooses that length and there is no window. `u() [2]` starting at 1 ends at 3 and must be accepted beside a write at 2, although an uncertain `u()` at the same start is rejected in the first case. `u() [1]` starting at 1 ends at 2 and has to be refused for the plain collision.

Reads deserve the same treatment, and they make a sharper test because the value read tells which side the read was on. I give them a table of their own where `a()` starts at 2 with a length in [1, 3], so `x` turns from 1 to 2 somewhere between 3 and 5. Each reader copies `x` into `y`, and each plan is judged against two goals, one asking for `y == 1` and one for `y == 2`. A read at 2.9 must satisfy only the first, a read at 5.1 only the second, and a read at 4 neither.

Five readers cover the ways the read can be timed: at the start, at the end, a unit after the start, half a unit before the end, and at the reader's own uncertain end. The last has a window too. Starting at 0.9 with a length in [1, 2] it reads between 1.9 and 2.9, entirely before `x` can change, whereas starting at 1.5 it reads between 2.5 and 3.5 and may see either value. Using 0.1 as the gap keeps the accepted reads clear of the edges.

I leave a read at exactly 3, the earliest instant, out of that table. Whether the old value counts as certain there depends on how a tie between a read and a write at one instant is judged, and the goal for the old value would rest on that answer. At 5 there is no such doubt: `a()` may have ended earlier, so the old value is not certain, and it may end just then, so the new one is not either.

I considered building the plans by sweeping start times in a loop and computing the expected verdict from the window. That would put a second copy of the rule into the test, and a shared mistake in the arithmetic would go unseen. Written plans are longer, but they can be checked by hand and match the table style already used. Turning `valid` into a `std::vector<const char*>` mirrors `invalid` beside it, and the final check becomes a loop of the same shape.

The new plans go only to the validator. The planners are still asked for a plan on the same problem texts with the same expected answer, so the extra running time should be small. `check_validity` answers false for a violated condition, an unreached goal or two effects on one fluent at one time alike, which is why a rejected plan should have only one thing wrong with it wherever I can arrange that.

@@ -2,6 +2,8 @@
 // fluent: every planner (tsimple with each heuristic) plans the one step
 // that reaches the goal, each plan is checked by the validator, and the
 // validator judges the step as a client writes it (without its length).
+// Reads and writes of other steps are judged before, inside and after the
+// window in which such an effect may happen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -259,11 +261,63 @@
     }
 }
 
+// A write that reads the fluent sees the old value before the window of the
+// uncertain end and the new one after it; where the end may have come or
+// not, neither value is certain and a goal on either one fails.
+TEST(UncertainEndEffectsTest, ReadsSeeTheOldValueBeforeTheWindowAndTheNewOneAfterIt) {
+    // Every plan starts a at 2: x turns from 1 to 2 between 3 and 5.
+    const std::string head =
+        "fluent integer [0, 10] x := 1;\nfluent integer [0, 10] y := 0;\n"
+        "action a() { duration :in [1, 3]; [end] x := 2; };\n";
+    const struct {
+        const char* name;
+        const char* reader;
+        const char* before;               // b reads before 3
+        std::vector<const char*> inside;  // b may read after 3 and up to 5
+        const char* after;                // b reads after 5
+    } cases[] = {
+        {"at the start", "action b() { duration := 1; [start] y := x; };\n",
+         "2: a()\n2.9: b() [1]\n",
+         {"2: a()\n3.1: b() [1]\n", "2: a()\n4: b() [1]\n", "2: a()\n5: b() [1]\n"},
+         "2: a()\n5.1: b() [1]\n"},
+        {"at the end", "action b() { duration := 1; [end] y := x; };\n",
+         "1.9: b() [1]\n2: a()\n",
+         {"2: a()\n2.1: b() [1]\n", "2: a()\n3: b() [1]\n", "2: a()\n4: b() [1]\n"},
+         "2: a()\n4.1: b() [1]\n"},
+        {"a unit after the start", "action b() { duration := 2; [start + 1] y := x; };\n",
+         "1.9: b() [2]\n2: a()\n",
+         {"2: a()\n2.1: b() [2]\n", "2: a()\n3: b() [2]\n", "2: a()\n4: b() [2]\n"},
+         "2: a()\n4.1: b() [2]\n"},
+        {"half a unit before the end", "action b() { duration := 2; [end - 1/2] y := x; };\n",
+         "1.4: b() [2]\n2: a()\n",
+         {"1.6: b() [2]\n2: a()\n", "2: a()\n2.5: b() [2]\n", "2: a()\n3.5: b() [2]\n"},
+         "2: a()\n3.6: b() [2]\n"},
+        // b reads in a window of its own, one to two units after its start.
+        {"at an uncertain end", "action b() { duration :in [1, 2]; [end] y := x; };\n",
+         "0.9: b()\n2: a()\n",
+         {"1.5: b()\n2: a()\n", "2: a()\n3: b()\n", "2: a()\n4: b()\n"},
+         "2: a()\n4.1: b()\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string old_value = head + c.reader + "goal [end] y == 1 and x == 2;\n";
+        const std::string new_value = head + c.reader + "goal [end] y == 2 and x == 2;\n";
+        EXPECT_TRUE(valid(old_value, c.before)) << c.before << "on\n" << old_value;
+        EXPECT_FALSE(valid(new_value, c.before)) << c.before << "on\n" << new_value;
+        for (const char* plan : c.inside) {
+            EXPECT_FALSE(valid(old_value, plan)) << plan << "on\n" << old_value;
+            EXPECT_FALSE(valid(new_value, plan)) << plan << "on\n" << new_value;
+        }
+        EXPECT_FALSE(valid(old_value, c.after)) << c.after << "on\n" << old_value;
+        EXPECT_TRUE(valid(new_value, c.after)) << c.after << "on\n" << new_value;
+    }
+}
+
 // An effect at an uncertain end may happen at any instant of its window,
 // edges included: no other write of its fluent (another step's, a second
 // window's, a timed value) may come there, even one that gives the same
 // result in either order. Every planner plans around the window, and the
-// validator rejects a write inside it.
+// validator accepts a write on either side of it and rejects one inside.
 TEST(UncertainEndEffectsTest, OtherWritesStayOutOfAnUncertainEndsWindow) {
     const std::string counter =
         "fluent integer [0, 6] n := 0;\nfluent boolean d := false;\nfluent boolean used := false;\n"
@@ -272,46 +326,55 @@
     const struct {
         const char* name;
         std::string text;
-        const char* valid;
+        std::vector<const char*> valid;  // on each side of the window that can reach the goal
         std::vector<const char*> invalid;
         bool search = true;  // whether tsimple and IW are asked: they take no timed values
     } cases[] = {
         // Inside the window, at its latest instant, at its earliest.
         {"an increment", counter + "action u() { duration :in [1, 2]; [end] n := n + 1; };\n",
-         "0: u()\n0.01: fixed() [2]\n3: ready() [1]\n",
+         {"0: u()\n0.01: fixed() [2]\n3: ready() [1]\n", "0: fixed() [2]\n1.01: u()\n4: ready() [1]\n"},
          {"0.52: u()\n0.51: fixed() [2]\n4: ready() [1]\n", "0: u()\n0: fixed() [2]\n3: ready() [1]\n",
           "1: u()\n0: fixed() [2]\n4: ready() [1]\n"}},
         {"half a unit before the end",
          counter + "action u() { duration :in [1, 2]; [end - 1/2] n := n + 1; };\n",
-         "0: fixed() [2]\n1.6: u()\n4: ready() [1]\n", {"0: fixed() [2]\n1: u()\n4: ready() [1]\n"}},
+         {"0: fixed() [2]\n1.6: u()\n4: ready() [1]\n", "0: u()\n0: fixed() [2]\n3: ready() [1]\n"},
+         {"0: fixed() [2]\n1: u()\n4: ready() [1]\n", "0: fixed() [2]\n0.5: u()\n4: ready() [1]\n",
+          "0: fixed() [2]\n1.5: u()\n4: ready() [1]\n"}},
         {"two windows that meet",
          "fluent integer [0, 6] n := 0;\nfluent boolean d := false;\n"
          "action u() { duration :in [1, 2]; [end] n := n + 1; };\n"
          "action ready() { duration := 1; [start] n == 2; [end] d := true; };\ngoal [end] d;\n",
-         "0: u()\n1.01: u()\n4: ready() [1]\n", {"0: u()\n1: u()\n4: ready() [1]\n"}},
+         {"0: u()\n1.01: u()\n4: ready() [1]\n"},
+         {"0: u()\n1: u()\n4: ready() [1]\n", "0: u()\n0.5: u()\n4: ready() [1]\n"}},
+        // One side only: the timed value overwrites an increment before it.
         {"a timed value inside the window",
          "fluent integer [0, 6] n := 0;\nfluent boolean d := false;\n[1.5] n := 1;\n"
          "action u() { duration :in [1, 2]; [end] n := n + 1; };\n"
          "action ready() { duration := 1; [start] n == 2; [end] d := true; };\ngoal [end] d;\n",
-         "0.6: u()\n3: ready() [1]\n", {"0: u()\n3: ready() [1]\n", "0.5: u()\n3: ready() [1]\n"}, false},
+         {"0.6: u()\n3: ready() [1]\n"}, {"0: u()\n3: ready() [1]\n", "0.5: u()\n3: ready() [1]\n"}, false},
         // Both set the flag true: the outcome is the same in either order,
         // but the two may fall at one instant.
         {"a boolean set alike",
          "fluent boolean d := false;\nfluent boolean a := false;\nfluent boolean b := false;\n"
          "action u() { duration :in [1, 2]; [end] d := true; [end] a := true; };\n"
          "action fixed() { duration := 2; [end] d := true; [end] b := true; };\ngoal [end] d and a and b;\n",
-         "0: u()\n0.01: fixed() [2]\n", {"0.5: u()\n0: fixed() [2]\n"}},
-        // Another object's fluent is another fluent.
+         {"0: u()\n0.01: fixed() [2]\n", "0: fixed() [2]\n1.01: u()\n"},
+         {"0.5: u()\n0: fixed() [2]\n", "0: u()\n0: fixed() [2]\n", "0: fixed() [2]\n1: u()\n"}},
+        // Another object's fluent is another fluent. The second plan rejected
+        // has every step the goal needs: only the window is against it.
         {"per object",
          "type R;\ninstance R r1, r2;\nfluent integer [0, 6] m(R r);\n[start] m(r1) := 0;\n[start] m(r2) := 0;\n"
          "action u(R r) { duration :in [1, 2]; [end] m(r) := m(r) + 1; };\n"
          "action fixed(R r) { duration := 2; [end] m(r) := m(r) + 1; };\n"
          "goal [end] m(r1) == 2 and m(r2) == 1;\n",
-         "0: u(r1)\n0: fixed(r2) [2]\n2.01: fixed(r1) [2]\n", {"0: u(r1)\n0: fixed(r1) [2]\n"}},
+         {"0: u(r1)\n0: fixed(r2) [2]\n2.01: fixed(r1) [2]\n",
+          "0: fixed(r1) [2]\n0: fixed(r2) [2]\n1.01: u(r1)\n"},
+         {"0: u(r1)\n0: fixed(r1) [2]\n", "0: u(r1)\n0: fixed(r1) [2]\n0: fixed(r2) [2]\n"}},
         // A flexible length is chosen by the plan: its end has no window.
         {"a flexible length",
          counter + "action u() { duration >= 1 and duration <= 2; [end] n := n + 1; };\n",
-         "0: u() [1]\n0: fixed() [2]\n3: ready() [1]\n", {"0: u() [2]\n0: fixed() [2]\n3: ready() [1]\n"}},
+         {"0: u() [1]\n0: fixed() [2]\n3: ready() [1]\n", "0: fixed() [2]\n1: u() [2]\n4: ready() [1]\n"},
+         {"0: u() [2]\n0: fixed() [2]\n3: ready() [1]\n", "0: fixed() [2]\n1: u() [1]\n4: ready() [1]\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,7 +383,7 @@
             if (!c.search && (planner == "tsimple" || planner == "iw")) continue;
             EXPECT_EQ(testing::planner_outcome(planner, c.text, 10L), "plan") << planner << " on\n" << c.text;
         }
-        EXPECT_TRUE(valid(c.text, c.valid)) << c.valid << "on\n" << c.text;
+        for (const char* plan : c.valid) EXPECT_TRUE(valid(c.text, plan)) << plan << "on\n" << c.text;
         for (const char* plan : c.invalid) EXPECT_FALSE(valid(c.text, plan)) << plan << "on\n" << c.text;
     }
 }
